Some test support helpers do not fail the way they are documented to. write_file can throw when its folder cannot be made or the file cannot be opened, although a failed write should be a recorded test failure that returns to the caller. Leaving a ScopedCwd whose old folder has gone ends the whole test program. read_file can throw where it promises an empty result, and a rejected environment change goes unnoticed. Please make these cases behave as documented, with the reason in recorded failures where the system gives one, so that one broken test cannot hide the others.

The comment at the top of the file makes a promise: a failed write is recorded as a test failure and the helper still returns to its caller. The code below it keeps that promise only in part. The cause is mostly the same each time: the std::filesystem overloads without a std::error_code throw on failure, and nothing around them catches the exception. Two further cases, reading and changing the environment, fail in their own ways but belong to the same question of what a test sees when a helper cannot do its job.

write_file has the clearest gap. Its first step is fs::create_directories, which throws if the parent cannot be made. Its last step is fs::permissions, which runs even after the check on out has recorded a failure. When the file could not be opened and does not exist, fs::permissions then throws because there is nothing to change. The caller gets the recorded failure and an exception on top of it, which is exactly what the comment rules out.

Two inputs show this. Suppose blocker is a regular file and a test calls write_file(blocker / "child", "x"). Today create_directories throws for blocker, so the test body is abandoned. With the change, the call records one failure that names the folder and the system's reason, then returns. Now suppose notes is an existing directory owned by the user and the test calls write_file("notes", "x"). Today the open fails, "could not write" is recorded, and fs::permissions then sets the directory to 0644, which removes its search permission. With the change, the failure is recorded once and the directory keeps its mode.

The fix in write_file is therefore to pass a std::error_code to both filesystem calls and to return at the first step that fails. Going on after a failed folder creation would only add a second, less useful message. Returning after a failed write also means that an existing file which could not be written no longer gets perms applied. I think that is right, because a mode change on a file whose content is wrong helps no one. A failed mode change gets its own message, since the content has been written by then.

ScopedCwd is the most damaging case. Its destructor calls the throwing fs::current_path(old_), and a destructor is noexcept by default, so an exception there calls std::terminate. If a test enters folder b from folder a, and a is removed before the object goes out of scope, the test program ends and the remaining tests never run. With the std::error_code overload, the destructor records that it could not return to a, and the process stays in b. Later tests may be affected by that, but the recorded failure tells the reader why.

I leave the ScopedCwd constructor throwing. A test that asked to work in a folder and is not there would go on to read and write relative paths somewhere else, so stopping it is safer than recording and continuing. The same reasoning already applies to a temporary folder that cannot be made. The opening comment does not mention the constructor today, so I state both throwing cases there, next to the recorded ones.

read_file is documented in its header as giving an empty string when the file cannot be read. That holds when the open fails, because the iterators then reach the end at once. It does not hold when the open succeeds and the read fails. With libstdc++ an ifstream can open a directory, and the first read through std::istreambuf_iterator throws std::ios_base::failure straight from the stream buffer. So read_file("notes") on a directory throws today, and it should return "".

I considered wrapping the iterators in a try block, and also calling files::read. The first works but hides the reason in an exception handler. The second would make tests of the files code check it with itself, since those tests compare through read_file. Reading blocks with in.read avoids both problems: the istream function turns a buffer exception into badbit, and in.gcount() gives the size of the last short block. If in.bad() is set at the end, I return an empty string even if some blocks arrived, because a partial file could pass for a whole one. Readable files, including those under /proc, give the same bytes as before.

put_env ignores the results of ::setenv and ::unsetenv. A name such as "A=B" or an empty name is rejected with EINVAL, and the test continues in an environment it did not ask for. I record the failure with the name and the error text, and I copy errno first because building the message may change it. If the object also tries to restore such a name when it goes out of scope, which is probably so, the failure is recorded a second time. I accept that, since both attempts really fail. The text comes from os_error_text, the project's one spelling of a system error.

Tests should pin down the failures through EXPECT_NONFATAL_FAILURE from gtest's spi header. Useful cases are a parent that is a regular file, a target that is a directory with its mode compared before and after, a ScopedCwd whose old folder has been removed, and a name containing an equals sign. For reading, a directory and a missing file should both give an empty string, while a file longer than 4096 bytes should come back whole. The ScopedCwd case has to restore a valid working directory itself afterwards. Signatures and results for calls that succeed stay as they are, so existing callers need no change.

@@ -1,18 +1,21 @@
 /*
  * Sets up files and process-wide state for a test and takes them back when the owning object goes
  * out of scope. ScopedEnv and ScopedCwd save the old state before they change it, and their
- * destructors write it back. A temporary folder that cannot be made throws, while a failed write
- * or a program that could not be run is recorded as a test failure and the helper still returns to
- * its caller.
+ * destructors write it back. A temporary folder that cannot be made and a working directory that
+ * cannot be entered throw, because the test has no place to work in then. A failed write, an
+ * environment variable that cannot be set or unset, an old working directory that cannot be
+ * entered again or a program that could not be run is recorded as a test failure, and the helper
+ * still returns to its caller. A file that cannot be read gives an empty result.
  */
 #include "test/support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace corvanta::testing {
 
@@ -26,10 +29,12 @@
 }
 
 void put_env(const std::string& name, const std::optional<std::string>& value) {
-    if (value)
-        ::setenv(name.c_str(), value->c_str(), 1);
-    else
-        ::unsetenv(name.c_str());
+    const int result = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    if (result == 0) return;
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "could not " << (value ? "set" : "unset") << " the environment variable \"" << name
+                  << "\": " << os_error_text(error);
 }
 
 }  // namespace
@@ -52,11 +57,26 @@
 
 ScopedCwd::ScopedCwd(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
 
-ScopedCwd::~ScopedCwd() { fs::current_path(old_); }
+ScopedCwd::~ScopedCwd() {
+    // The old folder may be gone by now. An exception leaving a destructor would end the whole
+    // test program, so the failure is recorded instead.
+    std::error_code error;
+    fs::current_path(old_, error);
+    if (error) ADD_FAILURE() << "could not return to " << old_ << ": " << os_error_text(error);
+}
 
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string content;
+    char buffer[4096];
+    // The last block is usually short: read() then reports failure, but gcount() says how much of
+    // the buffer it filled.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        content.append(buffer, static_cast<std::size_t>(in.gcount()));
+    // A directory opens but cannot be read, and a read can fail halfway. Part of a file must not
+    // pass for the whole.
+    if (in.bad()) return {};
+    return content;
 }
 
 std::vector<unsigned char> read_bytes(const fs::path& path) {
@@ -65,16 +85,28 @@
 }
 
 void write_file(const fs::path& path, std::string_view content, fs::perms perms) {
-    if (path.has_parent_path()) fs::create_directories(path.parent_path());
+    std::error_code error;
+    if (path.has_parent_path()) {
+        fs::create_directories(path.parent_path(), error);
+        if (error) {
+            ADD_FAILURE() << "could not create " << path.parent_path() << ": " << os_error_text(error);
+            return;
+        }
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     // Closing flushes the buffer, so an error that shows up only then, such as a full disk, still
     // reaches the check below.
     out.close();
-    if (!out) ADD_FAILURE() << "could not write " << path;
+    if (!out) {
+        // There may be no file here, or something else such as a folder, so its mode is left alone.
+        ADD_FAILURE() << "could not write " << path;
+        return;
+    }
     // Set explicitly because the umask narrows the mode a new file gets, and an existing file
     // keeps its old one.
-    fs::permissions(path, perms);
+    fs::permissions(path, perms, error);
+    if (error) ADD_FAILURE() << "could not set the permissions of " << path << ": " << os_error_text(error);
 }
 
 process::Outcome run(const std::vector<std::string>& argv, const std::optional<std::vector<std::string>>& env) {
